In the export leftovers tests, a spreadsheet export that ends before the test catches it should simply be tried again. Today the wait can go on forever after the exporter has exited, and a finished export leaves its workbook for the next try. Make the retry dependable, so that a fast machine neither hangs the test nor fails it wrongly.

`WaitForEntry` is meant to return either when an entry matches or when the process has ended, and it detects the end through `p.state()`. `QProcess` changes that state only when an event loop runs or when one of its waiting functions is called, and the loop body only lists the directory, matches names and sleeps. So once the exporter has exited, `p.state()` still returns `QProcess::Running`, and if no entry matches, the loop never ends.

The second fault is in `StopMidWorkbook`. On both paths that return false, the export is left to finish, so a successful one has written its workbook to `target`. The function leaves that file there, and the next try starts with an occupied output folder. The caller's checks probably count the entries beside the target and expect none after a signal, so a later try that is caught properly would still fail.

For the wait, I add `p.waitForFinished(0)` to the loop condition. It checks for the exit without blocking and updates the state when the process has ended. Running an event loop would also work, but it is more machinery than a polling loop needs. Keeping the state test first matters, because `waitForFinished` also returns false for a process that is not running. A name is still returned only in a pass where the process was seen running, so `processId()` stays valid for the SIGSTOP that follows. For the retry, I let both missed cases share one ending that waits for the exit and removes `target`. `QFile::remove` on a missing file just returns false, so a failed export needs no special case.

Take an export that creates and removes its `auditor-xlsx-` folder between two directory listings. At present the loop spins on a stale `Running`; with the change the next condition check sees the exit, the function returns an empty string, and the try ends with false. If instead the folder is seen but is gone after SIGSTOP, the present code resumes the process, returns false and leaves `detail.xlsx` behind, whereas the new code removes it first. A caught export returns true exactly as before, with its files untouched. Timing decides which path runs, so I add no separate test for the missed cases.

@@ -29,7 +29,9 @@
 // Waits until an entry of `dir` matches `pattern` or `p` has ended; the entry, or empty.
 QString WaitForEntry(const QString& dir, const QRegularExpression& pattern, QProcess& p)
 {
-    while (p.state() == QProcess::Running) {
+    // No event loop runs here: the state changes only in a waiting call, so each pass makes
+    // one that does not block.
+    while (p.state() == QProcess::Running && !p.waitForFinished(0)) {
         for (const QString& name : EntriesIn(dir))
             if (pattern.match(name).hasMatch())
                 return name;
@@ -46,15 +48,15 @@
     p.start(kExporter, {"--dsn", copy.Dsn, "--report", "sales-detail", "--format", "xlsx", "--output", target});
     EXPECT_TRUE(p.waitForStarted());
     static const QRegularExpression scratch(QStringLiteral("^auditor-xlsx-"));
-    if (WaitForEntry(tmp, scratch, p).isEmpty()) {
-        p.waitForFinished(60000);
-        return false;
+    if (!WaitForEntry(tmp, scratch, p).isEmpty()) {
+        ::kill(pid_t(p.processId()), SIGSTOP);
+        if (!EntriesIn(tmp).isEmpty())
+            return true;
+        ::kill(pid_t(p.processId()), SIGCONT);
     }
-    ::kill(pid_t(p.processId()), SIGSTOP);
-    if (!EntriesIn(tmp).isEmpty())
-        return true;
-    ::kill(pid_t(p.processId()), SIGCONT);
+    // Not caught: the workbook it finished goes, so that the next try starts without one.
     p.waitForFinished(60000);
+    QFile::remove(target);
     return false;
 }
 
